When a start of the program ends without converting its file or opening a wizard of its own, the exit code does not say which of several reasons applied. Record the reason and the file concerned in the debug output, so that such starts can be diagnosed. Exit codes and message boxes stay the same.

A start can end early in four ways, and the returned codes blur them. `StartSilentRun` returns `kExitAnotherInstance` both when `turn.Wait()` fails and when `HandOverToRunningInstance()` is true. `StartWizard` returns the same code when it gets no turn, and `kExitMade` when the running instance is brought forward. The handover of a silent run is the most awkward case, because this code shows no box for it: a calling script gets the code and nothing that names the file left unconverted.

I want a trace that is available when somebody looks for it and otherwise stays out of the user's way. `OutputDebugStringA` fits, since `windows.h` is already included and the paths are byte strings. A message box on handover would interrupt the user although the other window has just come forward, and new exit codes would change what calling scripts rely on. The four calls share one small function, so that the lines have the same form. The texts are plain English literals because they are meant for a maintainer and not for the user.

With the arguments `-s a.zep` while another instance holds the name, the present code returns `kExitAnotherInstance` and leaves no trace. The new code returns the same value and first writes `zepplay: silent run not converted, another instance runs; file: a.zep`. A wizard start without a file that brings the running instance forward still returns `kExitMade`, and its line ends with `file: none`, because an empty path would otherwise look like a broken message.

Where a warning box follows, I write the trace before it, so the line is there while the box still waits for an answer. I take the path from `facts.Arguments` at the top of each function, before `facts` can be moved into `RunWizard`. A test should pin down that the four return values are unchanged and that each early end writes one line with its own reason. A start that goes on to `RunWizard` should write none of these lines.

@@ -38,28 +38,43 @@
   return application.Run();
 }
 
+// Writes to the debug output why a start ends without a run of its own, and the file it
+// was given: the exit code alone does not tell these ends apart.
+void TraceStartEnd(const char* reason, const std::string& path) {
+  const char* const file = path.empty() ? "none" : path.c_str();
+  OutputDebugStringA(FormatText("zepplay: %s; file: %s\n", reason, file).c_str());
+}
+
 int StartSilentRun(StartFacts facts, ScreenSize screen) {
+  const std::string path = SilentRunPath(facts.Arguments);
   // Declared before the instance, so that the name is given up before the turn.
   SilentRunTurn turn;
   if (!turn.Wait()) {
-    ShowWarningBox(nullptr, FormatText(Texts::kSilentRunNotTurn, SilentRunPath(facts.Arguments)));
+    TraceStartEnd("silent run not converted, its turn did not come", path);
+    ShowWarningBox(nullptr, FormatText(Texts::kSilentRunNotTurn, path));
     return kExitAnotherInstance;
   }
   const SingleInstance instance;
-  if (instance.HandOverToRunningInstance()) return kExitAnotherInstance;
+  if (instance.HandOverToRunningInstance()) {
+    TraceStartEnd("silent run not converted, another instance runs", path);
+    return kExitAnotherInstance;
+  }
   return RunWizard(std::move(facts), screen);
 }
 
 int StartWizard(StartFacts facts, ScreenSize screen) {
   std::optional<SingleInstance> instance;
-  switch (ClaimForWizard(instance, StartPath(facts.Arguments))) {
+  const std::string path = StartPath(facts.Arguments);
+  switch (ClaimForWizard(instance, path)) {
     case WizardStart::Claimed:
       return RunWizard(std::move(facts), screen);
     case WizardStart::BroughtForward:
+      TraceStartEnd("wizard not opened, the running instance came forward", path);
       return kExitMade;
     case WizardStart::NoTurn:
       break;
   }
+  TraceStartEnd("wizard not opened, silent runs did not end in time", path);
   ShowWarningBox(nullptr, Texts::kWizardNotTurn);
   return kExitAnotherInstance;
 }
